The page cutter recognises a comment element by how its tag name begins, so `<comments>` or `<comment-list>` is taken for `<comment>`, and ordinary page content ends up in the comment text. End tags have the same weakness. `</comments>` closes a comment element, and `</scripts>` or `</styles>` inside a script or style ends its contents too early.

Comment, script and style elements should start and end only at tags that bear their exact name. A `<comment`, `</comment`, `</script` or `</style` cut off by the end of the text should count as it does today.

`kindAt` decides what kind of markup starts at a `<`. For script and style it checks the prefix and then asks `isStartTag` whether the name really ends there. For the comment element it checks only that the text begins with `elementStart`, which is `<comment`. Any longer name with that beginning therefore returns `Markup::Element`. Custom elements such as `<comment-list>` or `<comment-form>` are plausible on real pages, so this is more than a theoretical case.

The end tags have the same gap. `elementEnds`, `scriptEnds` and `styleEnds` are plain `ForwardFinder` objects that look for `</comment`, `</script` and `</style`, and the code accepts the first hit without looking at the next byte. A script that holds the string `"</scripts>"` is cut off there, although a browser would go on reading script text. A real comment element that mentions `</comments>` is closed by that tag.

The consequences are worst when the lookalike has no matching end tag. `through` returns the end of the text when its finder has no answer, so an unclosed `<comment-list>` can turn the rest of the page into a comment. `CHtmlFile.cpp` and `PageScan.cpp` both build their outside text and their comment text from these segments, so real content would move from one to the other.

Take `a<comments>b</comments>c`, which is 24 bytes long. Under the present lines the `<` at offset 1 counts as a comment element. Its start tag ends at offset 11, `</comment` is found at 12, and the next `>` puts the end at 23. The comment is therefore the 22 bytes from offset 1, and only `a` and `c` remain outside. With the name checked, the byte after `<comment` is `s`, so `kindAt` returns no kind for that place and the whole text stays outside comments.

For the script side, take `<script>x="</scripts>";<!--</script>b`. The present lines find `</script` at offset 11, inside the string, so the recorded contents are 11 bytes long. The `<!--` at offset 23 then lies beyond `rawEnd`, where the scan probably takes it for a real comment. The new search rejects offset 11 because an `s` follows, and goes on to offset 27, where `>` follows. The recorded contents become 27 bytes long, and the `<!--` stays inside the script.

The test for the end of a name already exists inside `isStartTag`: a blank, `>` or `/`, read through `searchByte`. I move it into `isNameEnd` so that start and end tags share one rule. The two uses differ at the end of the text. `isStartTag` returns false there, while the present prefix matches accept a truncated `<comment` or `</script`. I let `isNameEnd` accept the end of the text and keep the bounds check in `isStartTag`, so truncated tags count as they do now in each case.

Appending `>` to the search patterns would look simpler, but it would miss `</script >` and `<comment title="x">`. Checking the byte only once after a hit is not enough either, because a rejected hit must lead to the next candidate. The end tag search therefore has to be a loop. Three elements need it, each with a different pattern length, so I put it into a small class, `EndTagFinder`, which stores that length beside its `ForwardFinder`. This way `cutSegments` does not have to pass lengths around.

`ForwardFinder` requires start positions that do not decrease, and the loop respects that, since each retry starts just past the rejected tag. The result is never before the last retry position, and the cut goes on from the result or later, so a later call does not step back. Rejected hits are not searched again, which keeps the cost linear. `EndTagFinder::find` returns the text's size when nothing fits. The script branch needs exactly that value, and it lets the `end < n` check in the element branch work unchanged.

In the element branch, `end` now stops at the start of `</comment` instead of just past it. The following `through(tagEnds, end, 1, n)` still lands on the same `>`, because the skipped characters contain none. If `</comment` is the last thing in the text, no `>` follows and `end` becomes `n`, as before.

Tests should pin down that `<comments>` and `<comment-list>` leave the text outside comments, and that `<comment>a</comments>b</comment>` is one comment. Scripts and styles holding `</scripts>` or `</styles>` should record their contents up to the true end tag. Tags followed by a blank, a line end or `/` must still match, in either case of letters. The truncated forms at the end of the text deserve a case each. It is also worth placing a lookalike both early in a long text and within its last few bytes, since `search` probably reaches `kindAt` by different routes there.

@@ -36,15 +36,50 @@
     return found == npos ? end : found + patternLength;
 }
 
+// Whether a tag's name ends at `after`: a blank, ">", "/" or the end of the
+// text. Any other byte there makes it a longer name ("<comments").
+bool isNameEnd(std::string_view text, std::size_t after)
+{
+    if (after >= text.size())
+        return true;
+    const char c = searchByte(text[after]);
+    return c == ' ' || c == '>' || c == '/';
+}
+
 // A start tag of `name` at `at`: the name ends with a blank, ">" or "/".
 bool isStartTag(std::string_view text, std::size_t at, std::size_t nameLength)
 {
     const std::size_t after = at + nameLength;
-    if (after >= text.size())
-        return false;
-    const char c = searchByte(text[after]);
-    return c == ' ' || c == '>' || c == '/';
-}
+    return after < text.size() && isNameEnd(text, after);
+}
+
+// Finds the end tags of one element, given as "</name". Tags whose longer
+// name only begins alike ("</scripts>") are passed over. Like the
+// ForwardFinder it uses, it wants starts that do not decrease; each search
+// has to start at or after the last answer.
+class EndTagFinder {
+public:
+    EndTagFinder(std::string_view text, std::string_view tag)
+        : text_(text)
+        , tagLength_(tag.size())
+        , finder_(text, tag)
+    {
+    }
+
+    // Where the first end tag at or after `from` starts, or the end of the text.
+    std::size_t find(std::size_t from)
+    {
+        std::size_t found = finder_.find(from);
+        while (found != npos && !isNameEnd(text_, found + tagLength_))
+            found = finder_.find(found + tagLength_);
+        return found == npos ? text_.size() : found;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t tagLength_;
+    ForwardFinder finder_;
+};
 
 #if defined(TORVANE_WIDE_SEARCH)
 __attribute__((target("avx2"))) inline __m256i load(const char* data, std::size_t offset)
@@ -140,7 +175,7 @@
         const std::string_view rest = text_.substr(at);
         if (startsWithSearchCopy(rest, commentStart))
             return Markup::Comment;
-        if (startsWithSearchCopy(rest, elementStart))
+        if (startsWithSearchCopy(rest, elementStart) && isNameEnd(text_, at + elementStart.size()))
             return Markup::Element;
         if (startsWithSearchCopy(rest, "<script") && isStartTag(text_, at, 7))
             return Markup::Script;
@@ -273,19 +308,18 @@
     MarkupStarts starts(text, anchorStarts);
     ForwardFinder openings(text, commentStart);
     ForwardFinder closings(text, commentEnd);
-    ForwardFinder elementEnds(text, elementEnd);
     ForwardFinder tagEnds(text, ">");
     ForwardFinder blockEnds(text, "html torvane -->");
-    ForwardFinder scriptEnds(text, "</script");
-    ForwardFinder styleEnds(text, "</style");
+    EndTagFinder elementEnds(text, elementEnd);
+    EndTagFinder scriptEnds(text, "</script");
+    EndTagFinder styleEnds(text, "</style");
 
     std::size_t pos = 0;
     std::size_t from = 0;
     while (pos < n) {
         const MarkupStart next = starts.find(from);
         if (next.kind == Markup::Script || next.kind == Markup::Style) {
-            const std::size_t found = (next.kind == Markup::Script ? scriptEnds : styleEnds).find(next.at);
-            const std::size_t rawEnd = found == npos ? n : found;
+            const std::size_t rawEnd = (next.kind == Markup::Script ? scriptEnds : styleEnds).find(next.at);
             if (rawTextContents)
                 rawTextContents->push_back({next.at, rawEnd - next.at});
             // A script's text is no markup for the cut, but lies outside comments.
@@ -339,7 +373,7 @@
         } else {
             end = through(tagEnds, start + elementStart.size(), 1, n);
             if (end < n)
-                end = through(elementEnds, end, elementEnd.size(), n);
+                end = elementEnds.find(end);
             if (end < n)
                 end = through(tagEnds, end, 1, n);
         }
